In the 6.1 custom file version reader, the rule for what happens to a version's stored contents is hard to follow. It is spread over a flag, a negated condition and a later branch. The phase-name rewrite is not stated as a case at all: it is whatever remains at the end of the function. Please rewrite this part so that the possible outcomes and the rule choosing between them can be read in one place, apart from the code that does the file work. Results, refusals and their order must stay as they are, because repositories are already converted under these rules.

convertContents does three jobs in one body. It makes sure the custom file is usable, it decides what the version's stored contents need, and it does that work. The decision is the part that is hard to see. It starts with the bool deactivated, continues in the condition `!deactivated && !(name == FileConverter::kPhasesName)`, which returns 0, and ends in `if (deactivated)` after the directory look-up. A reader has to combine all three to learn that there are exactly three outcomes.

The third outcome is the weakest point. Nothing in the final two lines says that they are for a version of "phases" that is not deactivated. That follows only from the negated condition above them and from the deactivated branch having returned. The comment starting with "Tested ahead of the name rewriting" exists to explain this. Anyone who adds a fourth kind of work, or moves one of the tests, can send a version into stagePhaseNames by accident, and the compiler has nothing to object to.

I want the decision to be a value. An enum class ContentsWork with kNone, kHistory and kPhaseNames names the outcomes, and contentsWorkOf maps a status and a file name to one of them. The mapping is short: status kDeactivated gives kHistory whatever the name is, otherwise the name kPhasesName gives kPhaseNames, and everything else gives kNone. The precedence for a deactivated "phases" version is now part of this function, and the explanation moves there with it.

The work itself goes into two small functions. storeHistoryVersion builds the FileConverter with kNoFileClass and the name, calls storeWithTable and then convert. stageWorkingFile builds the PathName from the directory and the FSName of the version, and calls stagePhaseNames. Both keep the reduction of any non-zero answer to -1, so the caller of convertContents still receives 0 or -1 from them. What remains in convertContents is the sequence: load the file, choose the work, leave if there is none, find the directory, do the work.

I consider a smaller change, which would only reorder the tests into a chain of early returns. That does not work well, because both kinds of file work share the directory look-up and its refusal, while a version without work must leave before it. Either the look-up would be repeated in two branches or the fall-through would come back. Choosing the work first and testing it against kNone before the look-up keeps one look-up and one refusal. I also prefer a switch over a final if with an implied remainder, since an implied remainder is exactly what I am removing. The switch lists all three values, and a compiler that warns about unhandled enumerators can then point at a new one.

The order of the steps has to survive. The name is still read after the custom file is kept in TableObjects, and the comparison with kNone still comes before levelDirectoryText, so a level without a directory does not stop a version that needs no file work. An empty directory still leads to refusedWithoutDirectory(version) for both kinds of work, before any converter or path is built. The handle custom also stays alive while the work runs, because the new functions are called from inside convertContents.

Take a version with status 3 of the file "phases" in a level that has a directory. Today deactivated is true, so the early return is skipped, the directory is found, and the deactivated branch runs the FileConverter. With the new code contentsWorkOf answers kHistory before it looks at the name, and storeHistoryVersion makes the same calls with the same arguments. With status 1 and the same file, today's condition is false because the name matches, the deactivated branch is skipped, and the last two lines stage the working file. The new code gets kPhaseNames and reaches stageWorkingFile through its own case.

Now take status 2 and a file called "menus" in a level without a directory. Today both halves of the negated condition are true, so the function returns 0 without asking for the directory. With the new code the work is kNone and the function returns 0 at the same point. If the same version has status 3, both forms go on to the look-up, find the empty text and refuse the version.

In OldCustomFileVersion_proxy::convert the call stays the same: the identifiers as moved, and the status from the old row. I only make its comment say what that status is for, because it is now an input to a named rule. The signature of convertContents does not change, and the new names live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin down the four combinations of deactivated or not with "phases" or another name, each with and without a level directory. The two that matter most are the deactivated "phases" version, which must take the history conversion and leave the working file unstaged, and the ordinary version in a level without a directory, which must succeed. Both should give the same answers before and after this rewrite, so such a test can be written against the present code first.

@@ -21,6 +21,21 @@
 namespace {
 
 
+// What the stored contents of a version need.
+enum class ContentsWork {
+    kNone,       // nothing, and so no directory either
+    kHistory,    // the 6.1 history version moves into the compressed store
+    kPhaseNames  // the working file has its phase names rewritten
+};
+
+// The work for a version with status of the custom file called name. The status comes first: a
+// deactivated version of "phases" goes to the history conversion, and only its other versions
+// have their working file rewritten.
+ContentsWork contentsWorkOf(short status, const String& name) {
+    if (status == Version_proxy::kDeactivated) return ContentsWork::kHistory;
+    return name == FileConverter::kPhasesName ? ContentsWork::kPhaseNames : ContentsWork::kNone;
+}
+
 // The text of the directory of file's level; empty when the level cannot be had or has no
 // directory of its own.
 String levelDirectoryText(const CustomFile& file) {
@@ -30,7 +45,22 @@
     return level.isNull() ? String() : storeDirectoryText(level.get()->levelDirectory());
 }
 
-// The work on the stored contents of version of file: 0 or -1. The file and its level stay
+// ContentsWork::kHistory for version of the custom file called name, whose level has directory:
+// 0 or -1. The version is gathered with the others of its history.
+int storeHistoryVersion(const String& directory, const OBID& file, const OBID& version,
+                        const String& name) {
+    FileConverter converter(directory, file, version, FileConverter::kNoFileClass, name);
+    converter.storeWithTable();
+    return converter.convert() == 0 ? 0 : -1;
+}
+
+// ContentsWork::kPhaseNames for the working file of version in directory: 0 or -1.
+int stageWorkingFile(const String& directory, const OBID& version) {
+    const PathName working(directory, FSName(version), String());
+    return FileConverter::stagePhaseNames(working) == 0 ? 0 : -1;
+}
+
+// The work that contentsWorkOf chooses for version of file: 0 or -1. The file and its level stay
 // loaded for the table's next versions.
 int convertContents(const OBID& file, const OBID& version, short status) {
     const CustomFile custom(file);
@@ -40,21 +70,21 @@
     if (loadedProxy(custom)->stateWord() != ORB_proxy::kPresent) return -1;
     TableObjects::keep(ORB_object(custom.get()));
     const String name = custom.get()->name();
-    const bool deactivated = status == Version_proxy::kDeactivated;
+    const ContentsWork work = contentsWorkOf(status, name);
     // Versions without file work leave here, before the directory is looked up, so a level without
     // a directory does not stop them.
-    if (!deactivated && !(name == FileConverter::kPhasesName)) return 0;
+    if (work == ContentsWork::kNone) return 0;
     const String directory = levelDirectoryText(custom);
     if (directory.isEmpty()) return refusedWithoutDirectory(version);
-    // Tested ahead of the name rewriting: a deactivated version of "phases" goes to the history
-    // conversion, and only its other versions reach the working file below.
-    if (deactivated) {
-        FileConverter converter(directory, file, version, FileConverter::kNoFileClass, name);
-        converter.storeWithTable();
-        return converter.convert() == 0 ? 0 : -1;
+    switch (work) {
+        case ContentsWork::kNone:
+            break;  // left above
+        case ContentsWork::kHistory:
+            return storeHistoryVersion(directory, file, version, name);
+        case ContentsWork::kPhaseNames:
+            return stageWorkingFile(directory, version);
     }
-    const PathName working(directory, FSName(version), String());
-    return FileConverter::stagePhaseNames(working) == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +120,6 @@
     newRow.set("c_object", file);
     newRow.set("c_basev", base);
     // Uses the identifiers as moved, since the file's converted row is already in the project's
-    // tables. The status is still read from the old row.
+    // tables. The status, which helps choose the contents work, is still read from the old row.
     return convertContents(file, id, oldRow.getShort("c_status"));
 }
